Typing text on the desktop goes wrong when the caller is already holding a modifier key. With Shift held, typing "a" produces "A"; with Ctrl held it produces a control character; with Alt held it arrives as a system character. Typed text should come out as written, whichever of Shift, Ctrl and Alt are held, on either side of the keyboard. The keys the caller was holding must be held again when typing finishes, and the windows should see the matching key messages. A held modifier that a character needs anyway should not be disturbed for that character.

Type asks StrokesFor for the keys that make each character and passes each stroke to Press. The only keyboard state it consults is the Caps Lock toggle, passed to StrokesFor. A Shift, Ctrl or Alt that is already down is not considered anywhere in the loop, so the strokes are right only for a keyboard with no modifier held.

Press adds the modifiers it is asked for, but a `false` in `KeyModifiers` does not mean "make sure this is up". Its declaration says it presses the modifiers asked for and not already down, and releases only those it pressed. That is correct for a single key press, where a caller may hold Shift on purpose across several presses. It is wrong for text, where the wanted result is the character itself.

Take `state.KeyDown(VK_SHIFT)` followed by `Type("a")` on the US layout with Caps Lock off. The stroke is the A key with `shift` false. At present Press sends it while Shift is still down, and translation makes 'A', 0x41. With the change, Type first sends a Shift key-up, then presses the A key, which makes 'a', 0x61, and finally sends a Shift key-down so that the hold is back. Similarly, `Type("\r")` with Ctrl held makes 0x0A today, because Ctrl+Enter translates to that, and makes 0x0D once Ctrl is out of the way.

I want this in Type and not in Press. Tests and containers use PressKey for shortcuts and single keys, and a hold the caller made has to survive there. I also don't want to compensate inside the strokes, for example by dropping `shift` when Shift is down: no stroke can undo a held Shift for a lower-case letter, and Ctrl or Alt cannot be compensated for at all.

The release should go through KeyEvent and not through a silent write to the keyboard state. The key messages then match the state, so a window that tracks modifiers from its messages stays in step. Those messages follow the same `target` or focus rule as the typed keys. The cost is that a window receives a few extra key-ups and key-downs, but only in cases where the text would otherwise be pressed with an unwanted modifier down.

I release a modifier only when the next stroke does not use it, and I leave it up until the end of the call. With Shift held, `Type("A")` therefore sends exactly what it sends now, because the stroke asks for Shift and finds it down. For "Aab", Shift stays down for 'A', goes up before the first lower-case letter, and comes back once after 'b'. Releasing and pressing around every character would be noisier for the same text. A later capital after the release simply makes Press hold Shift for that stroke, as it does with no modifier held.

Sides need care. KeyboardState moves the generic key along with a left or right one, but a generic modifier moves only its left key. Releasing just `VK_SHIFT` could therefore leave `VK_RSHIFT` marked as down, and restoring it would bring back the wrong side. So I go over both sides of each modifier first and then the generic code, which catches a state where only the generic byte was set, as SetKeyboardState allows. In that last case the restoring key-down also marks the left key, which is the documented effect of pressing a generic modifier.

Handlers run synchronously during typing and may write the keyboard state themselves, so the same modifier could be found down twice in one call. I keep one flag per key instead of a growing list, which means a repeated release cannot overrun the array. On the way out I skip a key that is already down, so the restore does not send a spurious repeat. Restoring runs in reverse order of the table.

A character with no key on the layout is sent as a lone WM_CHAR with lParam 1. No key press is involved, so a held modifier cannot change that message, and I leave the modifiers alone there. An empty text never enters the loop and so sends nothing. One deliberate change for callers is that Type with Alt held no longer yields system characters; a caller who wants those has Press with `alt`. Any existing test that types with a modifier held still has to be checked against this.

A test should hold Shift, Ctrl and Alt in turn, type "a", and expect WM_CHAR 0x61 with the modifier down again afterwards. It should also cover `VK_RSHIFT`, checking that the right key and not the left one is down at the end. `Type("A")` under a held Shift should show no Shift messages, and "\r" under Ctrl should give 0x0D.

@@ -3,8 +3,10 @@
  * then builds the lParam and offers the message to pre-translation up the window's ancestor chain.
  * It then delivers the message and, on a key-down, translates the key into character messages.
  * Press wraps one down/up pair in synthetic modifier presses, and Type maps each character to the
- * strokes of the current layout through StrokesFor. A dead accent found by Translate stays in
- * pending_accent_ across presses until the next key that makes a character uses it.
+ * strokes of the current layout through StrokesFor. A modifier the caller holds that a stroke does
+ * not use is released by Type and pressed again once the text is typed. A dead accent found by
+ * Translate stays in pending_accent_ across presses until the next key that makes a character uses
+ * it.
  */
 #include "platform/key_input.h"
 
@@ -21,6 +23,28 @@
 UINT MessageKey(UINT vk) {
   const UINT generic = GenericModifier(vk);
   return generic != 0 ? generic : vk;
+}
+
+// Every key code that can hold a modifier down. The sides come before their generic key, so that
+// releasing them in this order finds the generic one still down only when it was set on its own.
+constexpr std::array<UINT, 9> kModifierKeys = {
+    VK_LSHIFT,   VK_RSHIFT,   VK_SHIFT,    //
+    VK_LCONTROL, VK_RCONTROL, VK_CONTROL,  //
+    VK_LMENU,    VK_RMENU,    VK_MENU,
+};
+
+// True when `modifiers` asks for the modifier that the key `vk` holds down.
+bool AsksFor(const KeyModifiers& modifiers, UINT vk) {
+  switch (MessageKey(vk)) {
+    case VK_SHIFT:
+      return modifiers.shift;
+    case VK_CONTROL:
+      return modifiers.ctrl;
+    case VK_MENU:
+      return modifiers.alt;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -143,12 +167,26 @@
 }
 
 void KeyInput::Type(std::string_view text, HWND target) {
+  KeyboardState& state = desktop_.keyboard_state();
+  // One flag per entry of kModifierKeys: released here, to be pressed again at the end.
+  std::array<bool, kModifierKeys.size()> lifted{};
+  // Press leaves a modifier the caller holds alone, which would change the character typed, so the
+  // ones this press does not use are released first. They stay up for the rest of the text.
+  auto press = [&](UINT vk, KeyModifiers modifiers) {
+    for (std::size_t k = 0; k < kModifierKeys.size(); ++k) {
+      const UINT key = kModifierKeys[k];
+      if (AsksFor(modifiers, key) || !state.IsDown(key)) continue;
+      KeyEvent(key, true, target);
+      lifted[k] = true;
+    }
+    Press(vk, modifiers, target);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<BYTE>(text[i]);
     // A lone CR, a lone LF and the pair CR LF each become one Enter press; the index steps over
     // the LF of the pair.
     if (c == '\r' || c == '\n') {
-      Press(VK_RETURN, {}, target);
+      press(VK_RETURN, {});
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       continue;
     }
@@ -156,6 +194,7 @@
     // toggled it.
     const KeyStrokes strokes = StrokesFor(layout_, c, desktop_.keyboard_state().IsToggled(VK_CAPITAL));
     if (strokes.count == 0) {
+      // No key is pressed for this character, so a held modifier cannot change it and stays down.
       Deliver(target != 0 ? target : desktop_.focus(), WM_CHAR, c, 1);
       continue;
     }
@@ -163,8 +202,14 @@
       const KeyStroke& stroke = strokes.strokes[s];
       // Alt is never part of a stroke, and each stroke is a full Press, so a dead accent and its
       // base arrive as two separate presses.
-      Press(stroke.vk, {stroke.shift, stroke.ctrl, false}, target);
-    }
+      press(stroke.vk, {stroke.shift, stroke.ctrl, false});
+    }
+  }
+  // The caller's holds come back in reverse order. A key that a handler has put down meanwhile is
+  // left as it is.
+  for (std::size_t k = kModifierKeys.size(); k > 0; --k) {
+    const UINT key = kModifierKeys[k - 1];
+    if (lifted[k - 1] && !state.IsDown(key)) KeyEvent(key, false, target);
   }
 }
 
